The tests for mapped files here cover exclusive opening, views and growth, but they do not exercise three promises of the same interface. `Open_Unlocked` should open a file that someone else holds, without taking or disturbing the lock. A view's `Read` should copy out bytes inside the view, and return false for bytes outside it or for pages the file has since lost. `Reserve` should fill a hole while keeping length and contents. Please cover these cases, because a regression in them would show up as a refused opener or a crash in a running program.

The fixture has one way to get a handle, `Open`, which goes through `TMapped_File_Handle::Open` and therefore always asks for the exclusive lock. The handle class also offers `Open_Unlocked` for a file another program holds, and `Reserve` for files with holes, and the view class offers a `Read` that is documented never to fault. The present checks do not touch any of the three. Their promises matter most when something else has gone wrong, such as a foreign writer or a sparse restored backup, so ordinary use would rarely reveal a regression.

The first need is a short way to open without the lock. I give the fixture a second helper beside `Open` that resolves the name with `Work` in the same way. It takes only the name, because the call has no access or disposition to choose: it reads, and the file must exist already. Adding a flag to the existing helper would make its `access` and `disposition` arguments meaningless in one mode, so a separate helper is clearer.

The refusal cases belong next to the existing ones. The test already checks that the work directory itself, reached with an empty name, does not open and that disposition 2 is refused. The unlocked opener is documented to accept an existing plain file, so the same directory and the missing file "none" must both give null, and "none" must still not exist afterwards. That last part pins down that the unlocked opener does not create files.

The lock itself needs three checks, and the order matters. While `first` holds "locked", an unlocked open must succeed, and once that temporary handle is closed an ordinary `Open` must still be refused. This catches a lock that belongs to the process instead of the open file, since such a lock would vanish when any descriptor of the file is closed. Next I keep an unlocked handle and check that it is not writable and reports size 4, the length of "data".

Today the test ends by resetting `first` and opening "locked" again with no other handle to that file alive. I keep both statements, but the unlocked handle is now still open when they run. The final `Open` therefore proves two things: closing the first handle releases the lock, and the unlocked handle holds none of its own. The existing check loses nothing, because it still expects a successful open.

For `Read`, the "hello" view is a convenient start. The present line builds a string straight from `Data()` and `Size()`, which gives "hello" but says nothing about the bounds of a checked copy. With the new checks, reading 3 bytes from offset 1 must return true and give "ell". Reading 3 bytes from offset 3 would end at 6, past the view's 5 bytes, so it must be false. Reading 1 byte at offset 5 starts exactly at the end and must be false too.

The harder half of `Read` is a file that shrinks under its view. I have to be careful with lengths here, because a mapping works in whole pages: if a file is cut in the middle of a page, the rest of that page usually stays readable as zeros. A test that cut "hello" to 2 bytes could thus demand something the implementation probably cannot notice. I size the file in pages from `sysconf` instead, which also avoids assuming 4096 on a machine with larger pages.

With a page of 4096 bytes, for example, the file is 12288 bytes long: one page of 'a' and two of 'b'. Before the cut, reading 8192 bytes from offset 4096 gives all 'b'. After `resize_file` to 4096, the view still reports 12288 while the handle reports 4096. Reading the first page still gives 'a', a read of one byte at 4096 is false, and a two-byte read from 4095 is false because only its first byte remains. Touching `Data()` at 4096 would be a fault at that point, so the test goes through `Read` alone.

For `Reserve`, I write "head" and extend the file to 1 MiB with `resize_file`, which normally leaves a hole. After reserving the whole range, `fstat` must report at least 1 MiB in `st_blocks`, which counts units of 512 bytes. I do not assert that the count is small beforehand, because some file systems may report blocks from the length alone and the test would then fail for no fault of ours. The length, the word "head" and a zero last byte must all survive. `fstat` needs `sys/stat.h`, so I include it directly.

I leave the false result of `Reserve` on a full disk out of this. The file size limit used to simulate a full disk for growth probably does not apply to blocks inside the existing length, so it would not be a reliable stand-in. I also do not check what `Reserve` does for a range past the end, since its contract speaks only of ranges inside the file. All the new expectations rest on the documented contracts, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
   std::unique_ptr<TMapped_File_Handle> Open(const std::string& name, uint32_t access, uint32_t disposition) {
     return TMapped_File_Handle::Open(Work(name), access, disposition);
   }
+  std::unique_ptr<TMapped_File_Handle> Open_Unlocked(const std::string& name) {
+    return TMapped_File_Handle::Open_Unlocked(Work(name));
+  }
   static constexpr uint32_t Read_Write = GENERIC_READ | GENERIC_WRITE;
 };
 
@@ -28,6 +32,8 @@
   // A directory is not a file to map, and other dispositions are refused.
   EXPECT_FALSE(Open("", GENERIC_READ, OPEN_EXISTING));
   EXPECT_FALSE(Open("other", GENERIC_READ, 2));
+  // Opening without the lock takes plain files only too, and creates none.
+  EXPECT_FALSE(Open_Unlocked("") || Open_Unlocked("none") || std::filesystem::exists(Work("none")));
   // A second opener is refused until the first closes.
   Write(Work("locked"), "data");
   auto first = Open("locked", GENERIC_READ, OPEN_EXISTING);
@@ -40,6 +46,14 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without the lock the held file opens, and closing it again leaves the
+  // first opener's lock in place.
+  EXPECT_TRUE(Open_Unlocked("locked"));
+  EXPECT_FALSE(Open("locked", GENERIC_READ, OPEN_EXISTING));
+  auto unlocked = Open_Unlocked("locked");
+  ASSERT_TRUE(unlocked);
+  EXPECT_TRUE(!unlocked->Writable() && unlocked->Size() == 4);
+  // The unlocked handle, still open, does not stand in the next opener's way.
   first.reset();
   EXPECT_TRUE(Open("locked", GENERIC_READ, OPEN_EXISTING));
 }
@@ -58,6 +72,11 @@
       continue;
     }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(view->Data()), view->Size()), "hello");
+    // Read copies from inside the view and refuses what lies outside it.
+    char part[3] = {};
+    EXPECT_TRUE(view->Read(1, part, 3));
+    EXPECT_EQ(std::string(part, 3), "ell");
+    EXPECT_FALSE(view->Read(3, part, 3) || view->Read(5, part, 1));
     // A read-only file cannot be mapped or set larger than it is.
     EXPECT_FALSE(TMapped_File_View::Map(*file, 4096) || file->Set_Size(100));
     EXPECT_EQ(file->Size(), 5u);
@@ -80,6 +99,42 @@
   view.reset();
   ASSERT_TRUE(file->Set_Size(3));
   EXPECT_EQ(file->Size(), 3u);
+}
+
+// Another program may cut an unlocked file short under its view. Whole pages
+// are cut here: the rest of a page cut in the middle may stay readable.
+TEST_F(Mapped_File, ReadFailsWhereTheFileWasCutShortUnderItsView) {
+  const auto page = size_t(sysconf(_SC_PAGESIZE));
+  Write(Work("cut"), std::string(page, 'a') + std::string(2 * page, 'b'));
+  auto file = Open_Unlocked("cut");
+  ASSERT_TRUE(file);
+  auto view = TMapped_File_View::Map(*file, 0);
+  ASSERT_TRUE(view);
+  std::string out(2 * page, ' ');
+  EXPECT_TRUE(view->Read(page, out.data(), 2 * page));
+  EXPECT_EQ(out, std::string(2 * page, 'b'));
+  std::filesystem::resize_file(Work("cut"), page);
+  EXPECT_TRUE(view->Size() == 3 * page && file->Size() == page);
+  EXPECT_TRUE(view->Read(0, out.data(), page));
+  EXPECT_EQ(out.substr(0, page), std::string(page, 'a'));
+  EXPECT_FALSE(view->Read(page, out.data(), 1) || view->Read(page - 1, out.data(), 2));
+}
+
+TEST_F(Mapped_File, ReserveFillsAHoleAndKeepsLengthAndContents) {
+  constexpr uint64_t size = 1 << 20;
+  Write(Work("sparse"), "head");
+  std::filesystem::resize_file(Work("sparse"), size);
+  auto file = Open("sparse", Read_Write, OPEN_EXISTING);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Reserve(0, size));
+  struct stat info = {};
+  ASSERT_EQ(fstat(file->Descriptor(), &info), 0);
+  EXPECT_GE(uint64_t(info.st_blocks) * 512, size);
+  EXPECT_EQ(file->Size(), size);
+  auto view = TMapped_File_View::Map(*file, 0);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(view->Data()), 4), "head");
+  EXPECT_EQ(view->Data()[size - 1], 0);
 }
 
 // A file size limit stands in for a full disk: growth fails cleanly and the
